The tests for wsl.exe's own failures repeat themselves. The installed check and the server launch each collect the page's `install-log` lines with the same loop. Each also spells out the same three-line report, in which only the command, the message and the trouble differ. The test for a command that fails by itself reads the same events in yet another way. Please state the shape of the report once and read the lines in one way, so that a change of wording needs one correction. The checks must stay as strict as they are, and the tests must keep their names.

Two tests check the page's log the same way. Each declares `lines`, loops over `t.shell.events_named("install-log")`, turns every payload into a `std::string`, and compares the result with a literal vector. The loops are identical. The vectors differ in three things: the name of the command, the message of wsl.exe, and the `WslTrouble` whose English advice closes the list. The fixed parts, namely the `[wsl] ` prefix, the words `failed: wsl.exe exited with code -1` and the `[x] ` prefix, are written out twice.

That repetition has a cost. `report_wsl_failure` produces this report for any wsl command, so its format is a single contract, yet the tests state it as if each command had its own. If the wording changes, both vectors have to change together. A reader also has to compare two blocks of long strings to find out that only three parts vary. I want the format in one place and the varying parts at the checks.

I use two small free functions in the anonymous namespace, placed just before the first test that needs them. `page_log_lines` takes the `TestApp` and returns the payloads in order. `expected_report` takes the command's name, the message and the trouble, and returns the three lines. A fixture class is the other obvious tool, but `TEST_F` takes its suite name from the class, and `WslTroubles` is already the suite name of these plain tests. A fixture would therefore rename tests, which this cleanup does not need.

I also decide against one helper that collects the lines and compares them itself. With `EXPECT_EQ` left in each test, a failure is reported at the line of the test that failed, and both vectors are still printed in full. The helpers only build values, so they cannot hide a check.

For the installed check, the expected vector today starts with `[wsl] installed check failed: wsl.exe exited with code -1`, then has `[wsl] ` followed by the `HCS_E_HYPERV_NOT_INSTALLED` message, then `[x] ` followed by the advice for `VirtualizationOff`. Calling `expected_report` with `installed check`, that message and that trouble gives the same three strings in the same order. For the launch, the arguments `server launch`, `Error code: Wsl/Service/0x80070422` and `ServiceDisabled` give `[wsl] server launch failed: wsl.exe exited with code -1`, `[wsl] Error code: Wsl/Service/0x80070422` and the matching advice line, again as today. Both comparisons still cover the whole list, so an extra, missing or repeated line fails as before.

The test in which the command itself ends with exit code 1 checks that no `install-log` event exists. It can ask `page_log_lines(t).empty()` instead. The helper adds exactly one entry per event, so its result is empty exactly when the event list is empty: no events give true, and one event gives false, both before and after. The only difference is a payload that is not a string. In that case `get<std::string>()` throws, and the test fails, as it would have failed on the event itself. After this, the event name stands only in the helper.

I keep `-1` fixed inside `expected_report` rather than making it a parameter. `is_wsl_own_failure` also accepts 255, but both reports checked here come from runs that end with -1, so a parameter would take the same value at both calls. The comment on the helper says that the code is -1. One existing comment needs care: beside the check of `launched.error()`, it says that the signed form of -1 is in the log line below. That literal now stands in the helper, so the comment should point to the first line of the expected report.

No new case is needed, because the existing tests already pin down what matters: the complete report for two different commands and its absence for an ordinary failure. The helpers use only what these tests already call, namely `events_named`, which is a const member, and `wsl_trouble_advice`. No new include is therefore needed, and `page_log_lines` can take the app by const reference.

@@ -124,6 +124,23 @@
   }
 }
 
+// The lines the page's log was sent, in order.
+std::vector<std::string> page_log_lines(const test::TestApp& t) {
+  std::vector<std::string> lines;
+  for (const auto& e : t.shell.events_named("install-log")) lines.push_back(e.payload.get<std::string>());
+  return lines;
+}
+
+// The whole report of a run that wsl.exe itself ended with -1: the command (`what`) with the exit
+// code, the one-line message of wsl.exe, and the English advice for the trouble it names.
+std::vector<std::string> expected_report(const std::string& what, const std::string& message, WslTrouble trouble) {
+  return {
+      "[wsl] " + what + " failed: wsl.exe exited with code -1",
+      "[wsl] " + message,
+      "[x] " + std::string(wsl_trouble_advice(trouble, "en")),
+  };
+}
+
 // Follows one failure through two runs of wsl.exe: the check ends with -1 and no output, a second
 // run ending in "true" yields the message, and the log gets the exit code, the message and the
 // advice in that order.
@@ -144,15 +161,12 @@
   t.app.install_log.open();
   EXPECT_FALSE(check_installed(t.app));
 
-  std::vector<std::string> lines;
-  for (const auto& e : t.shell.events_named("install-log")) lines.push_back(e.payload.get<std::string>());
   // The whole list is compared, so an extra or repeated line fails too. The message's \r\n is
   // gone, as each event carries one line.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[wsl] installed check failed: wsl.exe exited with code -1",
-                       "[wsl] Error code: Wsl/Service/CreateInstance/CreateVm/HCS/HCS_E_HYPERV_NOT_INSTALLED",
-                       "[x] " + std::string(wsl_trouble_advice(WslTrouble::VirtualizationOff, "en")),
-                   }));
+  EXPECT_EQ(page_log_lines(t),
+            expected_report("installed check",
+                            "Error code: Wsl/Service/CreateInstance/CreateVm/HCS/HCS_E_HYPERV_NOT_INSTALLED",
+                            WslTrouble::VirtualizationOff));
   // A file that cannot be read becomes an empty string, so the search below fails with a message
   // instead of the test reading an empty optional.
   const std::string log = t.files.read_all(t.app.install_log.path()).value_or("");
@@ -166,7 +180,7 @@
   test::TestApp t{{.args = {}, .temp_dir = "/tmp-test", .processes = &processes}};
   processes.set_script([](const ProcessSpec&) { return test::FakeRun{.exit_code = 1}; });
   EXPECT_FALSE(check_installed(t.app));
-  EXPECT_TRUE(t.shell.events_named("install-log").empty());
+  EXPECT_TRUE(page_log_lines(t).empty());
   // One process only: the check itself, with no second run to ask for a message.
   EXPECT_EQ(processes.started().size(), 1U);
 }
@@ -192,15 +206,10 @@
   // Stops here on an unexpected success, since error() below needs a failed status.
   ASSERT_FALSE(launched);
   // The same -1 shows in two forms: as unsigned 32-bit hex in this error, and as a signed number
-  // in the log line below.
+  // in the first line of the expected report.
   EXPECT_EQ(launched.error(), "Process exited unexpectedly with status: exit code: 0xffffffff");
-  std::vector<std::string> lines;
-  for (const auto& e : t.shell.events_named("install-log")) lines.push_back(e.payload.get<std::string>());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[wsl] server launch failed: wsl.exe exited with code -1",
-                       "[wsl] Error code: Wsl/Service/0x80070422",
-                       "[x] " + std::string(wsl_trouble_advice(WslTrouble::ServiceDisabled, "en")),
-                   }));
+  EXPECT_EQ(page_log_lines(t), expected_report("server launch", "Error code: Wsl/Service/0x80070422",
+                                               WslTrouble::ServiceDisabled));
 }
 
 }  // namespace
